The admin endpoint's `/requests` list always returns the whole record, so someone checking what a client just sent to one path has to fetch and sift everything else as well. Let the listing take optional `host`, `path` and `limit` query parameters. `host` and `path` match exactly, and `limit` keeps the newest matching requests, still listed oldest first. A `limit` that is not a whole number from 1 to 1000 should get a 400 that says so. Without these parameters the list stays as it is, and `DELETE /requests` still empties everything. The 404 help text should mention the parameters.

The listing branch of `/requests` in `serveAdmin` takes the lock, walks `recorded` from front to back and pushes every entry's `toJson()` into the reply. It never looks at the request's own query, so `GET /requests?path=/health` and plain `GET /requests` give the same answer. The record holds up to 1000 requests, with bodies kept up to 4 KiB each, so one question about one path can return a large reply that is mostly noise.

The three parameters correspond to what a person asks of this record: which host received the request, which path it hit, and what happened last. `host` and `path` are already fields of `RecordedRequest`, so matching is a plain comparison. I compare for equality because the path is stored without its query, so `/health` finds each health probe whatever query came with it. A prefix match would be handy for `/api/v1/`, but then `/health` could also pick up longer paths, and the reader would have to filter again.

`limit` has to count matching requests, not raw ones. If I cut the record to its last two entries and filtered afterwards, a burst of unrelated traffic would hide the request being looked for. So I walk `recorded` from its newest end, collect matches until the limit is reached, and put each one at the front of a small deque of pointers. The reply then keeps the oldest-first order that the present loop gives. The pointers are safe because the same lock is held from the walk until the list is built.

Take a record of four requests, oldest first: primary `/health`, primary `/api/v1/live/start`, secondary `/health`, primary `/health`. Today `GET /requests?path=/health&limit=2` returns all four. With the filter, the walk takes the fourth entry, then the third, and stops, so the reply holds the secondary `/health` followed by the last primary `/health`. Adding `host=primary` returns the first and the fourth instead, because the third no longer matches.

A bad `limit` should be refused, since silently falling back to the full list would look like a working filter. `g_ascii_string_to_unsigned` suits this: it accepts only digits, takes the bounds as arguments and fails on an empty value. I prefer it to `std::stoi`, which would read `5x` as 5. The upper bound is `kRecordedRequests`, because a larger number could never return more. So `limit=0`, `limit=-1` and `limit=5x`, which are all ignored today, now get a 400 whose `detail` names the range. The check runs before the lock is taken.

Other input stays lenient. Unknown parameter names are skipped, so a caller that already appends something of its own still gets the list. A `host` that matches no recorded request gives an empty array, not an error. `decodeQuery` probably yields no parameters for a query that GLib cannot parse, in which case the full list comes back as it does now. When no parameter is given, both optionals are empty and the limit equals the size of the record's window, so every entry is listed.

The raw query is needed in two places now, so I move the null handling from `readRequest` into a small `rawQuery` helper and call it from both. Calling `readRequest` from the listing would also work, but it copies headers and body that the listing has no use for. The `DELETE` branch returns before the filter is read, so it still clears the whole record even when a query is attached. The 404 `detail` lists the endpoint's calls, so it has to show the new parameters, with `DELETE /requests` written separately because it does not take them.

A test should send a few requests to different hosts and paths, then pin down the `path` filter, the `host` filter, the two combined with a `limit`, and the order of the result. It should also check that `limit=1` picks the newest match even when newer requests to other paths follow it, that 0 and 1001 get a 400 while 1000 is accepted, and that the unfiltered list is complete. In-process callers that use `requests()` go through a separate function, so they are unaffected.

@@ -112,6 +112,42 @@
     }
     return out;
 }
+
+// The query of a request as sent, without "?"; empty when none.
+std::string rawQuery(SoupServerMessage* msg) {
+    const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+    return query ? query : "";
+}
+
+// Which recorded requests the admin list shows: "host" and "path" match exactly, "limit" keeps the
+// newest matches. An absent parameter narrows nothing; unknown ones are ignored.
+struct RequestFilter {
+    std::optional<std::string> host, path;
+    size_t limit = kRecordedRequests;
+
+    static Result<RequestFilter> fromQuery(const std::string& raw) {
+        RequestFilter filter;
+        for (const auto& [name, value] : decodeQuery(raw)) {
+            if (name == "host") {
+                filter.host = value;
+            } else if (name == "path") {
+                filter.path = value;
+            } else if (name == "limit") {
+                guint64 limit = 0;
+                if (!g_ascii_string_to_unsigned(value.c_str(), 10, 1, kRecordedRequests, &limit,
+                                                nullptr))
+                    return unexpected(Error{"limit must be a whole number from 1 to " +
+                                                std::to_string(kRecordedRequests),
+                                            400});
+                filter.limit = size_t(limit);
+            }
+        }
+        return filter;
+    }
+    bool matches(const RecordedRequest& request) const {
+        return (!host || request.host == *host) && (!path || request.path == *path);
+    }
+};
 
 // The port the previous start's deployment file names for `host`, 0 when none.
 uint16_t previousPort(const Json& deployment, const std::string& host) {
@@ -597,8 +633,7 @@
     r.host = host;
     r.method = soup_server_message_get_method(msg);
     r.path = path ? path : "/";
-    const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
-    r.query = query ? query : "";
+    r.query = rawQuery(msg);
     SoupMessageHeadersIter iter;
     soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(msg));
     const char* name = nullptr;
@@ -806,10 +841,19 @@
             recorded.clear();
             return respondJson(msg, 200, Json::object());
         }
+        auto filter = RequestFilter::fromQuery(rawQuery(msg));
+        if (!filter)
+            return respondJson(msg, 400, Json{{"detail", filter.error().message}});
         Json list = Json::array();
         std::lock_guard lock(mutex);
-        for (const auto& r : recorded)
-            list.push_back(r.toJson());
+        // Walked from the newest back, so the limit keeps the newest; still listed oldest first.
+        std::deque<const RecordedRequest*> shown;
+        for (auto it = recorded.rbegin();
+             it != recorded.rend() && shown.size() < filter->limit; ++it)
+            if (filter->matches(*it))
+                shown.push_front(&*it);
+        for (const auto* r : shown)
+            list.push_back(r->toJson());
         return respondJson(msg, 200, list);
     }
     // Any method other than DELETE and POST lists the faults, with the network fault, when set, as
@@ -868,7 +912,8 @@
                 return respondJson(msg, reply->status, reply->body);
     }
     respondJson(msg, 404,
-                Json{{"detail", "GET|DELETE /requests, GET|POST|DELETE /faults, GET /deployment, "
+                Json{{"detail", "GET /requests[?host=&path=&limit=], DELETE /requests, "
+                                "GET|POST|DELETE /faults, GET /deployment, "
                                 "GET /auth/outbox, POST /auth/revoke"}});
 }
 
